CompareVersion allocates memory on every call and cuts up both version texts in full, even when the first part already decides the result. The plugin context uses it to pick the API endpoint, so this cost probably recurs while the plugin runs. Comparing two versions should need no heap allocation for cutting the texts and should stop at the first differing number. Results must stay the same.

CompareVersion calls Split on left and on right before it looks at a single number. Each call returns a std::vector of string_view, so a comparison pays for at least two heap allocations, and probably more if the vectors grow as parts are appended. The loop then reads the parts strictly in order and never returns to an earlier one, so the vectors serve only as a queue. The plugin context compares SDKVersion() with "0.1.1" each time it chooses between two endpoints. I infer that this happens often enough to matter, although I have no measurement of it.

Both parameters are string_views passed by value, so the function can shorten them as it goes without affecting the caller. I want a small helper, TakePart, that returns the text before the first dot and drops that text and the dot from the view. Keeping the vectors in static or thread-local storage would also save allocations, but it would add state to a pure function and would still cut both texts completely. Changing Split itself would reach other users for the sake of this one loop.

The delicate point is the end of each text. Today the loop runs to the larger part count, and an index past the end yields 0. With the helper, an exhausted view yields an empty part, which ParseDecimal rejects because it is not an integer, so value_or(0) gives the same 0. The loop can therefore run until both views are empty. A trailing dot, as in "1.", leaves an empty view after the first part. The final empty part may then go unvisited if the other side is also finished, but it would have counted as 0 against 0 anyway. Two empty texts skip the loop and return 0, as they should.

There is one more cheap saving. When the two parts are the same text, they have the same value, so there is no need to parse either. This also holds for a part such as "x", which counts as 0 on both sides. Parts with different spellings, such as "01" and "1", still go through ParseDecimal and compare equal. For "0.1.1" against "0.1.1", the present code builds two vectors of three parts and calls ParseDecimal six times to return 0; the new loop returns 0 after three text comparisons. For "0.2.0" against "0.1.1", both return 1, but the new loop stops at the second part and never cuts off the third.

Tests should pin the results rather than the allocation count: "1.2" against "1.2.0" gives 0, "1." against "1" gives 0, and "" against "0.0" gives 0. A negative part deserves a case too, because a missing part ranks above it: "1" against "1.-1" gives 1 both before and after. Swapping the arguments in the unequal cases should give -1, which checks that both views advance in step.

@@ -34,6 +34,15 @@
   return value;
 }
 
+// Cuts the first dot-separated part off rest and returns it. Once rest is used up, every further
+// part is empty.
+std::string_view TakePart(std::string_view& rest) {
+  std::size_t dot = rest.find('.');
+  std::string_view part = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return part;
+}
+
 // Two numeric identifiers compare by length first, so "9" is below "10". Equal-length digits and
 // non-numeric identifiers compare as byte strings.
 int ComparePre(const std::string& a, const std::string& b) {
@@ -50,13 +59,15 @@
 }  // namespace
 
 // A missing or unparsable part counts as 0, so "1.2" equals "1.2.0" and "1.x" equals "1.0".
+// The parts are cut off both texts in step, which needs no allocation and stops at the first
+// difference.
 int CompareVersion(std::string_view left, std::string_view right) {
-  std::vector<std::string_view> l = Split(left, '.');
-  std::vector<std::string_view> r = Split(right, '.');
-  std::size_t n = std::max(l.size(), r.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    std::int64_t a = i < l.size() ? ParseDecimal(l[i]).value_or(0) : 0;
-    std::int64_t b = i < r.size() ? ParseDecimal(r[i]).value_or(0) : 0;
+  while (!left.empty() || !right.empty()) {
+    std::string_view l = TakePart(left);
+    std::string_view r = TakePart(right);
+    if (l == r) continue;  // same text, same value
+    std::int64_t a = ParseDecimal(l).value_or(0);
+    std::int64_t b = ParseDecimal(r).value_or(0);
     if (a > b) return 1;
     if (a < b) return -1;
   }
